Captions on the encoder page are meant to be smaller than the line above them. When the interface font is sized in pixels rather than points, they come out at full size and Qt logs a warning. They should shrink in that case too, and point-sized fonts should look as they do now.

captionLine takes the label's font, multiplies pointSizeF() by 0.85 and sets the result back. That assumes the font has a point size. QFont keeps either a point size or a pixel size, and for a font specified in pixels pointSizeF() returns -1. The product is then -0.85, which setPointSizeF rejects with a warning, leaving the font as it was. The caption is still greyed by its foreground role, but it has the same size as the main line, so the distinction that the comment above captionLine promises is half lost.

The scaling therefore has to happen in whichever unit the font uses. I could convert pixels to points through the screen's resolution, but that would tie the caption to one screen and replace the unit that the user or platform chose. QFontInfo could supply a point size as well, but it describes the matched font and has the same drawback. Scaling pixelSize() directly is simpler and keeps the unit. I put this in a small captionFont helper with the factor as a named constant, so both units share one ratio and captionLine only applies the result.

With a 10 pt font, the present code gives 8.5 pt and the new code gives the same, because that branch does the same multiplication. With a 13 px font, the present code attempts -0.85 pt and stays at 13 px, while the new code computes 11.05 and sets 11 px. setPixelSize takes an int, so the value has to be rounded. Rounding cannot reach zero, since even 1 px gives 0.85, which rounds to 1. If a font reports neither size as positive, it is returned untouched, so no invalid value reaches either setter.

A test should give the application a 13 px font, build the page and check that a caption label reports a pixel size of 11. A second case with a 10 pt font should check for 8.5 pt, so that the existing appearance is pinned down too. The text, the object names, the greyed role and the signature of captionLine need no change, so its callers are unaffected.

@@ -24,6 +24,19 @@
 // The row's title for each tool, in the order of Toolchain::tools.
 constexpr std::array<const char*, Toolchain::tools.size()> toolTitles{"JPEG", "PNG", "WebP", "JPEG XL"};
 
+// A caption's size as a share of the main line's: 10 pt becomes 8.5 pt, 13 px becomes 11 px.
+constexpr double captionScale = 0.85;
+
+// `font` at the caption's size, in the unit it was given in: a font sized in pixels has no point
+// size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont captionFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    return font;
+}
+
 // Plain text, so a path holding < or & shows as written; selectable, so a version or path can be
 // copied.
 QLabel* line(const QString& text, const QString& name, QWidget* parent) {
@@ -35,13 +48,11 @@
     return label;
 }
 
-// Greyed and smaller than the main line: a 10 pt font becomes 8.5 pt.
+// Greyed and smaller than the main line, by captionScale.
 QLabel* captionLine(const QString& text, const QString& name, QWidget* parent) {
     QLabel* label = line(text, name, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    label->setFont(captionFont(label->font()));
     return label;
 }
 
